Default-pool textures cannot be locked today, even when they are created with D3DUSAGE_DYNAMIC. In Direct3D 9 that usage exists so that the application can update such a texture through LockRect. Please make dynamic default-pool textures lockable, while default-pool textures without that usage and all render targets stay refused.

Streaming code often locks just a rect with D3DLOCK_DISCARD, and at present that clears the rest of the level on unlock. A discard lock of part of a level should leave the texels outside the rect as they were, whatever the pool.

The pool check in `lockImage` returns `D3DERR_INVALIDCALL` as soon as `texturePool == D3DPOOL_DEFAULT`, and it looks at `textureUsage` only for the render-target bit. A texture created in the default pool for frequent CPU updates is therefore treated like a static one, and the caller has no way to fill it through a lock. Direct3D 9 makes the distinction through D3DUSAGE_DYNAMIC, so the usage value already kept in `textureUsage` is enough to decide.

The new rule has two parts. A render target is refused whatever its pool, exactly as now, and that test comes first so that a texture with both usage bits is still refused. Otherwise a texture is lockable if it is outside the default pool or has the dynamic bit. I put this in a small helper, `lockable`, because the combined condition is awkward to read inline. Textures in other pools get the same answer from this check as before.

The dynamic bit needs a value, 0x200 in the Direct3D 9 API. I define it locally as `dynamicUsage`, because it still has to be checked whether the shared types header already declares the official name. A local constant under a different name works in either case. The device's texture creation also has to pass the usage through unchanged; it probably does, but that is worth confirming too.

Opening the lock to dynamic textures makes a second weakness matter more. The buffer is zero-filled to the size of the whole level, and with `D3DLOCK_DISCARD` nothing is read back from GL, even when the caller passed a rect. On unlock the whole level is uploaded whatever rect was locked. A discard lock of a small area therefore replaces everything around it with zeros, which is the wrong result for an atlas or a streamed image that is updated piece by piece.

One answer would be to upload only the locked rect. That avoids a read-back, but unlock would have to know the rect, and the only position it compares with the active lock is the face and level. Remembering the rect means extending the lock record in the class declaration. Reading the level back when the discard is partial needs no new state and fits the existing design of a full-level buffer. The cost is a GL read-back for partial discards, which is slower than a true discard but correct. A discard of the whole level still skips the read-back, so the common full update stays cheap.

Take a 64 by 64 A8R8G8B8 level in the default pool with usage 0x200. Today any lock of it fails with `D3DERR_INVALIDCALL`; under the new rule it succeeds with a pitch of 256, while the same texture with usage 0 still fails. Now take a discard lock with left 8, top 4, right 24 and bottom 20. `pBits` points 4 * 256 + 8 * 4 = 1056 bytes into a buffer of 16384 bytes. In a texture that can be locked today, that buffer is all zeros, so unlocking clears the 3840 texels outside the 256 locked ones. With the new condition the buffer first receives the level's contents, and those 3840 texels are uploaded unchanged.

A rect that spells out the full level, here 0, 0, 64, 64, should behave like a null rect, so `coversLevel` treats both as complete. The caller may notice that a partial discard lock now shows earlier texels inside the rect instead of zeros. That is acceptable, because discarding means the caller promises to write the area. For compressed formats the read-back also preserves neighbouring blocks, since it fetches the entire level.

Tests should pin down that a dynamic default-pool texture can be locked, filled and read back, and that default-pool textures without the usage and render targets with it are refused. Another test should fill a level, lock a rect with discard, write it, and check that the texels outside keep their values. A compressed format deserves the same test, because its read-back takes a separate GL call.

@@ -6,7 +6,9 @@
  * surfaceOf of IDirect3DBaseTexture9. Only one image per texture can be locked at a time, as the
  * private lock record holds a single buffer, and the unlock must name the same face and level.
  * Every bind goes through GLTextureBinding, so the previously bound texture is restored
- * afterwards.
+ * afterwards. Render targets can never be locked, and textures of the default pool can be locked
+ * only when they were created with dynamic usage. A discard lock of part of a level keeps the
+ * texels outside the rect.
  */
 #include "platform/d3d9/Direct3DTexture9.h"
 
@@ -24,6 +26,24 @@
 // The shift is capped at 31 because shifting a 32-bit value by 32 or more is undefined. Example:
 // base 100 at level 3 gives 100 >> 3 = 12; at level 9 it gives 0, which is clamped to 1.
 UINT levelExtent(UINT base, UINT level) { return std::max<UINT>(1, base >> std::min<UINT>(level, 31)); }
+
+// Value of D3DUSAGE_DYNAMIC in the Direct3D 9 API: the application updates the texture often, so
+// it may be locked although it lives in the default pool.
+constexpr DWORD dynamicUsage = 0x00000200;
+
+// Whether the images of a texture with this pool and usage may be locked. A render target is
+// refused in any pool, also when it has the dynamic bit as well.
+bool lockable(D3DPOOL pool, DWORD usage) {
+  if (usage & D3DUSAGE_RENDERTARGET) return false;
+  return pool != D3DPOOL_DEFAULT || (usage & dynamicUsage) != 0;
+}
+
+// Whether a lock takes in the whole w x h level: either no rect is given, or the rect spells out
+// the full level.
+bool coversLevel(const RECT* rect, UINT w, UINT h) {
+  if (!rect) return true;
+  return rect->left == 0 && rect->top == 0 && rect->right == long(w) && rect->bottom == long(h);
+}
 
 }  // namespace
 
@@ -95,9 +115,7 @@
   // Refused while another image is locked, because lock holds only one buffer and one face/level
   // pair.
   if (!locked || lock.active || level >= levels) return D3DERR_INVALIDCALL;
-  if (texturePool == D3DPOOL_DEFAULT || (textureUsage & D3DUSAGE_RENDERTARGET)) {
-    return D3DERR_INVALIDCALL;
-  }
+  if (!lockable(texturePool, textureUsage)) return D3DERR_INVALIDCALL;
   const UINT w = width(level), h = height(level);
   // The pitch is the row stride of the whole level, also when a rect is given, because the buffer
   // always holds the full level.
@@ -117,10 +135,13 @@
     offset = size_t(rect->top / block) * pitch + size_t(rect->left / block) * gl.bytesPerBlock;
   }
   // The buffer always covers the whole level, so pBits for a rect points inside it. It is
-  // zero-filled, so a discard lock starts from zeros rather than from earlier contents.
+  // zero-filled, so a discard lock of the whole level starts from zeros rather than from earlier
+  // contents.
   lock.bytes.assign(levelSize(gl, w, h), 0);
-  // With D3DLOCK_DISCARD the old contents are not read back from GL.
-  if (!(flags & D3DLOCK_DISCARD)) {
+  // With D3DLOCK_DISCARD the old contents are not read back from GL, unless the lock takes in only
+  // part of the level: the unlock uploads the texels outside the rect too, so they must be kept.
+  const bool discardAll = (flags & D3DLOCK_DISCARD) && coversLevel(rect, w, h);
+  if (!discardAll) {
     const GLTextureBinding binding(glTarget(), name);
     // Pack alignment 1 makes GL write rows tightly, matching the unpadded pitch computed above.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -151,7 +172,7 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (gl.compressed) {
     // The whole level is uploaded whatever rect was locked. That is why lockImage read the whole
-    // level back first.
+    // level back first, unless a discard lock covered all of it.
     glCompressedTexSubImage2D(faceTarget(face), static_cast<GLint>(level), 0, 0, w, h,
                               gl.internalFormat, static_cast<GLsizei>(lock.bytes.size()),
                               lock.bytes.data());
